The portal search window tests spell out the same three things again and again: the complete access log line of an expected search, the stored form of a history entry, and the steps for typing a query and pressing Enter. The few values that matter in a check, such as the category and the query, are buried in that text, and a slip in one copy is easy to miss. State each of these shapes once, so that the checks read as category and query. Keep every existing check at least as strict, and let a missing request say which one was expected.

The checks in these tests rest on two fixed text shapes. A search shows up in the portal's log as a line with the method, /search.php, a category code, the encoded query and the country. In the history file it shows up as the query in ss tags followed by the category number in cat tags, ended by a carriage return and a line feed. Both shapes are currently written out in full wherever a check needs them, and so is the lambda that types a query into the open window and presses Enter.

The cost is readability more than correctness. Requested takes the whole log line, so four calls repeat the same beginning and the same country suffix around the two parts that differ. The second test even builds the history shape by concatenation to seed its file, and then writes it as literals to check the result. Someone comparing the seed with the expectation has to match tags by eye.

I let Requested take the category code and the encoded query, and build the log line inside. The query stays in its encoded form at the call, because the encoding is one of the things the first test pins down. If the helper took the plain text and encoded it itself, the expectation would be computed by a library call instead of being stated, and the check would be weaker evidence. I also do not derive the category code from its number through the window's own CategoryCode, since the test would then ask the code under test for its own expected value.

For building the line I use plain concatenation rather than QString::arg. An encoded query contains sequences such as %20, which arg reads as a place marker if a further arg call follows. Concatenation has no such trap, and the old seeding loop already works that way.

There is one loss to avoid. When an ASSERT_TRUE on Requested fails today, the printed expression contains the complete expected line, and the extra failure text lists only the requests that arrived. With two short arguments the expression no longer shows that line, so the failure text in Requested now gives the expected line first and the received requests after it. The two then stand together, which makes a wrong encoding easier to spot.

For the history I add HistoryEntry, which gives one entry without its line end, and HistoryEntries, which splits the file into its entries. Leaving the line end out of HistoryEntry is deliberate. The checks on the first and last kept entries compare pieces that have already been split, so they need the bare form, while the checks on the whole file add "\r\n" explicitly. The exact bytes of the file, including the final line end, therefore remain pinned in the first test.

SearchFor covers the visits that only type a query and press Enter. It captures the text by value, which matters because WhileShown takes a std::function and the action probably runs later from the event loop, once the window is modal. Visits that do something else keep calling WhileShown directly, for example the one that clicks a history link. Folding those in as well would need a helper with options, and that would be harder to read than the lambda.

Take the first search as an example. The present call passes "GET /search.php?category=music&ss=Blue%20Moon%20%C3%BC&country=ENG" to Requested. The new call passes "music" and "Blue%20Moon%20%C3%BC", and the helper joins them into exactly that line before looking for it among the requests. On the history side, HistoryEntry("query 2", 2) gives <ss>query 2</ss><cat>2</cat>, which is the literal the last kept entry is compared with now. The seeding loop gives the same text for i = 50 as before, namely query 50 with category 2, since 50 % 6 is 2.

One check becomes slightly stricter. After the history link is clicked, the present code only requires that the file starts with query 50 and then the text "newer one", without looking at that second entry's category. Using HistoryEntry there includes category 0 as well. This is safe to expect: a few lines earlier the same entry is asserted to be first in the file with category 0, and repeating another search only puts that one above it.

The tests themselves are what has to hold here, so no separate test is called for. What matters is that each expected string is the same as before, apart from that one added category, and that the size checks still run at the same moments. The first count of 50 is taken after "new one" and the second after "newer one", so the split has to be done afresh each time. HistoryEntries reads the file on every call, so the second list cannot be a stale copy of the first, and kept can become a constant that is filled only once.

@@ -47,8 +47,11 @@
         return QString::fromUtf8(TestEnv::ReadFile(Server.path() + "/portal.log"))
             .split('\n', Qt::SkipEmptyParts);
     }
-    bool Requested(const QString& line)
-    {
+    // Whether the portal was asked for that search; `encodedText` is the query as the address carries it.
+    bool Requested(const QString& category, const QString& encodedText)
+    {
+        const QString line =
+            "GET /search.php?category=" + category + "&ss=" + encodedText + "&country=ENG";
         const bool seen = TestEnv::WaitUntil(
             [&] {
                 return Requests().contains(line) && Form->Portal()->Pane() &&
@@ -56,10 +59,22 @@
             },
             10000);
         if (!seen)
-            ADD_FAILURE() << "requests: " << Requests().join(" | ").toStdString();
+            ADD_FAILURE() << "expected: " << line.toStdString()
+                          << "\nrequests: " << Requests().join(" | ").toStdString();
         return seen;
     }
     QString HistoryFile() const { return TestEnv::ReadFile(Form->Folders().Temp + "search.hnt"); }
+    QStringList HistoryEntries() const { return HistoryFile().split("\r\n", Qt::SkipEmptyParts); }
+    // One entry as the history file stores it, without its line end.
+    static QString HistoryEntry(const QString& text, int category)
+    {
+        return "<ss>" + text + "</ss><cat>" + QString::number(category) + "</cat>";
+    }
+    // Opens the window for `category`, types `text` and presses Enter.
+    void SearchFor(int category, const QString& text)
+    {
+        WhileShown(category, [text](TNewSearchForm& shown) { TypeAndPressEnter(shown, text); });
+    }
     // Shows the window for `category`, lets `act` work on it while it is open, and answers when it closed.
     void WhileShown(int category, std::function<void(TNewSearchForm&)> act)
     {
@@ -94,28 +109,28 @@
 {
     TNewSearchForm& window = Open();
     EXPECT_EQ(window.windowTitle(), "Search the portal - 127.0.0.1:" + QString::number(Portal.Port));
-    WhileShown(3, [](TNewSearchForm& shown) { TypeAndPressEnter(shown, "  Blue Moon \u00fc "); });
+    SearchFor(3, "  Blue Moon \u00fc ");
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(Requested("GET /search.php?category=music&ss=Blue%20Moon%20%C3%BC&country=ENG"));
+    ASSERT_TRUE(Requested("music", "Blue%20Moon%20%C3%BC"));
     EXPECT_EQ(Requests().size(), 1);
-    EXPECT_EQ(HistoryFile(), QString("<ss>Blue Moon \u00fc</ss><cat>3</cat>\r\n"));
+    EXPECT_EQ(HistoryFile(), HistoryEntry("Blue Moon \u00fc", 3) + "\r\n");
     EXPECT_EQ(Form->ShowingCategoryID, 70005);
     // The portal pane's search box offers the same history.
     EXPECT_EQ(Form->Portal()->Pane()->PortalSearchComboBox->itemText(0), QString("Blue Moon \u00fc"));
 
     // Another category is another entry; the same one in other letters moves the entry up.
-    WhileShown(1, [](TNewSearchForm& shown) { TypeAndPressEnter(shown, "Blue Moon \u00fc"); });
-    ASSERT_TRUE(Requested("GET /search.php?category=programs&ss=Blue%20Moon%20%C3%BC&country=ENG"));
-    WhileShown(3, [](TNewSearchForm& shown) { TypeAndPressEnter(shown, "BLUE MOON \u00dc"); });
+    SearchFor(1, "Blue Moon \u00fc");
+    ASSERT_TRUE(Requested("programs", "Blue%20Moon%20%C3%BC"));
+    SearchFor(3, "BLUE MOON \u00dc");
     EXPECT_EQ(HistoryFile(),
-              QString("<ss>BLUE MOON \u00dc</ss><cat>3</cat>\r\n<ss>Blue Moon \u00fc</ss><cat>1</cat>\r\n"));
+              HistoryEntry("BLUE MOON \u00dc", 3) + "\r\n" + HistoryEntry("Blue Moon \u00fc", 1) + "\r\n");
 }
 
 TEST_F(TNewSearchFTest, HistoryLinksRepeatAndDeleteButtonsRemoveSearches)
 {
     QString lines;
     for (int i = 50; i >= 1; --i)
-        lines += "<ss>query " + QString::number(i) + "</ss><cat>" + QString::number(i % 6) + "</cat>\r\n";
+        lines += HistoryEntry("query " + QString::number(i), i % 6) + "\r\n";
     QDir().mkpath(Home.path() + "/data/Kelvane/temp");
     TestEnv::WriteFile(Home.path() + "/data/Kelvane/temp/search.hnt", lines.toUtf8());
     TNewSearchForm& window = Open();
@@ -132,19 +147,19 @@
         // A new search drops the oldest of the 50 (49 after the deletion, so none is dropped yet).
         TypeAndPressEnter(shown, "new one");
     });
-    ASSERT_TRUE(Requested("GET /search.php?category=all&ss=new%20one&country=ENG"));
-    QStringList kept = HistoryFile().split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(kept.size(), 50);
-    WhileShown(-1, [](TNewSearchForm& shown) { TypeAndPressEnter(shown, "newer one"); });
-    kept = HistoryFile().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_TRUE(Requested("all", "new%20one"));
+    EXPECT_EQ(HistoryEntries().size(), 50);
+    SearchFor(-1, "newer one");
+    const QStringList kept = HistoryEntries();
     ASSERT_EQ(kept.size(), 50);
-    EXPECT_EQ(kept.first(), "<ss>newer one</ss><cat>0</cat>");
-    EXPECT_EQ(kept.last(), "<ss>query 2</ss><cat>2</cat>");
+    EXPECT_EQ(kept.first(), HistoryEntry("newer one", 0));
+    EXPECT_EQ(kept.last(), HistoryEntry("query 2", 2));
 
     // A link repeats its search in its own category and moves it to the top.
     WhileShown(-1, [](TNewSearchForm& shown) { Click(shown.HistoryLabels[2]); });
-    ASSERT_TRUE(Requested("GET /search.php?category=games&ss=query%2050&country=ENG"));
-    EXPECT_TRUE(HistoryFile().startsWith("<ss>query 50</ss><cat>2</cat>\r\n<ss>newer one</ss>"));
+    ASSERT_TRUE(Requested("games", "query%2050"));
+    EXPECT_TRUE(HistoryFile().startsWith(HistoryEntry("query 50", 2) + "\r\n" +
+                                         HistoryEntry("newer one", 0)));
     EXPECT_FALSE(window.isVisible());
 }
 
